The distance at which a press grabs a corner is adjustable: the workspace holds it as a value, and it grows when the view is zoomed out. The corner tests only use the default of five image pixels, so a press that ignored a wider setting would go unnoticed. Please let the grab and reach cases state the distance they are made with, and cover a wider one: its exact bounds, corners outside the picture, index order, dragging and placing a small quad. The distance chosen for a given zoom should be checked too.

The workspace has a member grabPixels, which starts at CornerGrabPixels, that is five image pixels, and is meant to be set from CornerGrabAt for the current view zoom. The reason is practical: at a zoom of 50 percent, five image pixels are only two and a half screen pixels, which is hard to hit with a mouse. The header therefore promises at least CornerGrabScreenPixels, which is 3 + 4, at any zoom.

The tests do not follow that setting. GrabCase holds a name, an offset and the expected outcome, and the CornerGrab test presses on a freshly made workspace, so every one of its cases runs at the default of five. ReachCase has the same shape, and its test calls CornerReached with four arguments, which leaves the last parameter, grab, at its default. If cornerDown compared against the constant instead of the member, these cases would all still pass.

Take the case SixRight, with offset (6, 0). C is (390, 300), so the press lands at (396, 300). With a reach of five it misses, and the table rightly expects false. With a reach of fourteen the same press must grab corner 2, but a GrabCase has no field in which to say so. I want both outcomes side by side in the table, because the pair shows that the member decides the result.

The natural way is to give both structs a trailing field with a default member initializer of app::CornerGrabPixels. The existing rows then keep their text and their meaning, and only the rows that need another reach name one. A second parameterised suite for the wide reach would also work, but it would repeat the body of the CornerGrab test, and the two copies could drift apart.

For the wide value I use fourteen, as a constant next to the corners A to D. It is not arbitrary: seven screen pixels at 50 percent zoom are exactly fourteen image pixels. It is also small compared with the distances between A, B, C and D, so a press near C cannot come into reach of another corner by accident.

Setting grabPixels explicitly in the CornerGrab test has one side effect to guard against. The default rows would no longer prove that a new workspace starts at five, because the test would write that value itself. I therefore check the initial value before overwriting it. The same concern applies to CornerReached: passing the grab argument everywhere would stop exercising the default argument. The rows with the default reach therefore make the four-argument call as well as the five-argument one.

The bounds deserve exact rows. The header says the bounds are included, and that both directions count separately. So (-14, -14) grabs, (0, 15) does not, and (-15, 14) does not, because x alone is one too far. These mirror the existing rows at five and six, and they would catch a strict comparison as well as a circular distance. The test name mentions five image pixels, which stops being true, so I rename it and adjust the comment above it.

Corners outside the picture follow the other branch of CornerReached. In the 320 x 200 picture the corner (-40, 100) has (0, 100) as its nearest edge point. The press (0, 114) is fourteen away along the edge: at five it misses, at fourteen it must hit, and (0, 115) must miss again. At the lower right, (400, 260) clamps to (319, 199), so (305, 185) is just in reach and (304, 199) is just out. An inside corner at (20, 100) pressed from (0, 100) stays out of reach, since it is twenty away.

A wider reach makes overlapping grab zones more common, so the index order matters more than before. I use corner 0 at (100, 100), corner 1 at (120, 100) and a press at (112, 100). The press is twelve from corner 0 and eight from corner 1, so both are in reach at fourteen and neither is at five. Corner 0 has to win although corner 1 is nearer, which is the rule that the search in index order gives.

Dragging needs its own check, because the distance between the press and the corner is now much larger. A press at (76, 324) is fourteen to the left of D and fourteen below it. The press alone must leave corner 3 at D. The first move then puts the corner at the mouse position itself, without keeping the offset, and the release stores its own position and asks for a run. At five pixels a kept offset is easy to overlook, whereas at fourteen it would be obvious on the screen.

Placing is the opposite case: there the reach must have no influence. A ten by ten pixel quad has all its corners within fourteen pixels of each other. If cornerDown looked for a grab while a quad is being placed, the second press would pick up corner 0 and such a quad could not be traced when zoomed out. The mode diagram in the header says that a press while placing always moves on to the next corner, so I expect four presses to end in Complete with the corners in press order on slot 2.

CornerGrabAt itself can be pinned with a small table. I choose only zoom values at which seven screen pixels are a whole number of image pixels, or at which five image pixels are already enough. That gives 28 at 25 percent, 14 at 50, 7 at 100, and 5 at 140, 200 and 400. The value at 140 is the crossover, where both limits agree. I leave out zooms such as 30 percent, because the header does not state how the division is rounded, and a test should not fix that by guesswork.

One last test joins the pieces through the workspace: after createWorkspace, a quad with corner 0 at (-30, 60) is installed and grabPixels is taken from CornerGrabAt at 50 percent. A press at (0, 74) is thirty from the corner but fourteen from its edge point (0, 60), so it has to start a drag. The neighbouring edge test does the same at the default reach with a press only two pixels off, so it cannot tell the two settings apart.

I do not add a check for the hover cursor at a wider reach. The comment on grabPixels speaks only of a press. The cursor probably follows the same value, but that still has to be confirmed before a test relies on it. Everything else here rests on what the workspace interface states, and no production code has to change.

@@ -19,6 +19,9 @@
 const TPoint B{400, 110};
 const TPoint C{390, 300};
 const TPoint D{90, 310};
+
+// The reach at a view zoom of 50 %, where 7 screen pixels are 14 image pixels.
+constexpr int WideReach = 14;
 
 // Four presses on slot `slot`; returns the step of the last one.
 app::CornerStep placeFour(CornerWorkspace& ws, int slot, const app::CornerOptions& options) {
@@ -146,20 +149,24 @@
     EXPECT_FALSE(ws.slot(1).setted());
 }
 
-// A press at C plus offset, and whether that press should grab corner 2.
+// A press at C plus offset, whether that press should grab corner 2, and the workspace's reach.
 struct GrabCase {
     std::string name;
     TPoint offset;
     bool grabs;
+    int reach = app::CornerGrabPixels;
 };
 
 class CornerGrab : public testing::TestWithParam<GrabCase> {};
 
-// Reach is a square of five image pixels on each axis, not a circle: (-5,-5) grabs, (6,0) does
-// not, and (-6,5) misses because x alone is six away.
-TEST_P(CornerGrab, WithinFiveImagePixelsInBothDirections) {
+// Reach is a square of `reach` image pixels on each axis, not a circle. With the default of five
+// (-5,-5) grabs, (6,0) does not, and (-6,5) misses because x alone is six away; the wide reach
+// grabs at (6,0) and misses only from fifteen on.
+TEST_P(CornerGrab, WithinTheReachInBothDirections) {
     const GrabCase& g = GetParam();
     CornerWorkspace ws;
+    EXPECT_EQ(ws.grabPixels, app::CornerGrabPixels) << "the reach of a new workspace";
+    ws.grabPixels = g.reach;
     placeFour(ws, 1, {});
     const TPoint press{C.x + g.offset.x, C.y + g.offset.y};
     const app::CornerStep step = ws.cornerDown(1, press, {});
@@ -188,7 +195,11 @@
     Corners, CornerGrab,
     testing::Values(GrabCase{"OnTheCorner", {0, 0}, true}, GrabCase{"FiveUpLeft", {-5, -5}, true},
                     GrabCase{"FiveDownRight", {5, 5}, true}, GrabCase{"SixRight", {6, 0}, false},
-                    GrabCase{"SixUp", {0, -6}, false}, GrabCase{"SixLeftFiveDown", {-6, 5}, false}),
+                    GrabCase{"SixUp", {0, -6}, false}, GrabCase{"SixLeftFiveDown", {-6, 5}, false},
+                    GrabCase{"WideSixRight", {6, 0}, true, WideReach},
+                    GrabCase{"WideFourteenUpLeft", {-14, -14}, true, WideReach},
+                    GrabCase{"WideFifteenDown", {0, 15}, false, WideReach},
+                    GrabCase{"WideFifteenLeftFourteenDown", {-15, 14}, false, WideReach}),
     [](const testing::TestParamInfo<GrabCase>& p) { return p.param.name; });
 
 // The press (13,10) is 3 from corner 0 and 1 from corner 1, yet corner 0 is grabbed: the search
@@ -201,6 +212,57 @@
     ws.cornerDown(1, TPoint{13, 10}, {});
     EXPECT_TRUE(ws.movepoint);
     EXPECT_EQ(ws.pointnr, 0);
+}
+
+// The press (112,100) is 12 from corner 0 and 8 from corner 1: both are in the wide reach, and the
+// lower index still wins over the nearer corner.
+TEST(CornerGrab, LowerIndexWinsInTheWideReachToo) {
+    CornerWorkspace ws;
+    ws.completeQuad(1, {TPoint{100, 100}, TPoint{120, 100}, TPoint{300, 300}, TPoint{100, 300}},
+                    false);
+    ws.grabPixels = WideReach;
+    const app::CornerStep step = ws.cornerDown(1, TPoint{112, 100}, {});
+    EXPECT_EQ(step.event, CornerEvent::DragStarted);
+    EXPECT_EQ(step.corner, 0);
+    EXPECT_TRUE(ws.movepoint);
+    EXPECT_EQ(ws.pointnr, 0);
+}
+
+// Placing does not look at the reach: the corners of this 10 x 10 quad all lie within the wide
+// reach of each other, yet each press places the next corner and grabs none.
+TEST(CornerPlacing, PressesInReachOfPlacedCornersPlaceTheNextOne) {
+    CornerWorkspace ws;
+    ws.grabPixels = WideReach;
+    const rectify::Corners tight{TPoint{100, 100}, TPoint{110, 100}, TPoint{110, 110},
+                                 TPoint{100, 110}};
+    for (const TPoint& corner : tight) {
+        const app::CornerStep step = ws.cornerDown(2, corner, {});
+        EXPECT_NE(step.event, CornerEvent::DragStarted);
+        EXPECT_FALSE(ws.movepoint);
+    }
+    EXPECT_EQ(ws.slot(2).mode, CornerMode::Complete);
+    EXPECT_EQ(ws.slot(2).corners, tight);
+}
+
+// Grabbed at the very end of the wide reach, (-14,+14) from D, corner 3 waits for the first move
+// and then sits at the mouse position itself, without the offset of the press.
+TEST(CornerDrag, GrabFromTheWideReachMovesTheCornerToTheMouse) {
+    CornerWorkspace ws;
+    placeFour(ws, 1, {});
+    ws.grabPixels = WideReach;
+    app::CornerStep step = ws.cornerDown(1, TPoint{D.x - WideReach, D.y + WideReach}, {});
+    ASSERT_EQ(step.event, CornerEvent::DragStarted);
+    EXPECT_EQ(step.corner, 3);
+    EXPECT_EQ(ws.slot(1).corners[3], D) << "a press alone leaves the corner where it was";
+
+    step = ws.cornerMove(1, TPoint{80, 320});
+    EXPECT_EQ(step.event, CornerEvent::Followed);
+    EXPECT_EQ(ws.slot(1).corners[3], (TPoint{80, 320}));
+
+    step = ws.cornerUp(1, TPoint{82, 318});
+    EXPECT_EQ(step.event, CornerEvent::DragEnded);
+    EXPECT_EQ(ws.slot(1).corners[3], (TPoint{82, 318}));
+    EXPECT_TRUE(step.run);
 }
 
 // The press is (3,-2) from B, so it grabs corner 1; the drag sets the corner to the mouse position
@@ -286,6 +348,7 @@
     TPoint corner;
     TPoint press;
     bool reached;
+    int grab = app::CornerGrabPixels; // the reach in image pixels
 };
 
 class CornerReach : public ::testing::TestWithParam<ReachCase> {};
@@ -293,10 +356,15 @@
 // The picture here is 320 x 200. A corner outside it is compared through its clamped point:
 // (-40,100) becomes (0,100), so (0,103) reaches and (0,106) does not; (400,260) becomes (319,199),
 // so (313,199) is six away and misses. An inside corner is compared only to itself, so (7,100) is
-// not reached from (0,100); the outside corner itself also stays reachable.
+// not reached from (0,100); the outside corner itself also stays reachable. These numbers are for
+// the default reach; the wide cases measure from the same points with fourteen pixels.
 TEST_P(CornerReach, OnTheCornerOrOnTheEdgeNearestToAnOutsideCorner) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(app::CornerReached(c.corner, c.press, 320, 200), c.reached);
+    EXPECT_EQ(app::CornerReached(c.corner, c.press, 320, 200, c.grab), c.reached);
+    // Left out, the reach is the default one.
+    if (c.grab == app::CornerGrabPixels) {
+        EXPECT_EQ(app::CornerReached(c.corner, c.press, 320, 200), c.reached);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +378,14 @@
                       ReachCase{"BelowRightAtTheLastPixel", {400, 260}, {319, 199}, true},
                       ReachCase{"BelowRightOneInside", {400, 260}, {313, 199}, false},
                       ReachCase{"FarAboveAtTheTopEdge", {150, -100000}, {152, 0}, true},
-                      ReachCase{"OutsideOnTheCornerItself", {-40, 100}, {-38, 98}, true}),
+                      ReachCase{"OutsideOnTheCornerItself", {-40, 100}, {-38, 98}, true},
+                      ReachCase{"WideInsideFourteenAway", {100, 100}, {114, 86}, true, WideReach},
+                      ReachCase{"WideInsideFifteenAway", {100, 100}, {115, 100}, false, WideReach},
+                      ReachCase{"WideInsideNotFromTheEdge", {20, 100}, {0, 100}, false, WideReach},
+                      ReachCase{"WideLeftFourteenAlong", {-40, 100}, {0, 114}, true, WideReach},
+                      ReachCase{"WideLeftFifteenAlong", {-40, 100}, {0, 115}, false, WideReach},
+                      ReachCase{"WideBelowRightFourteen", {400, 260}, {305, 185}, true, WideReach},
+                      ReachCase{"WideBelowRightFifteen", {400, 260}, {304, 199}, false, WideReach}),
     [](const testing::TestParamInfo<ReachCase>& p) { return std::string(p.param.name); });
 
 // Corner 0 lies at (-30,20), left of the picture, so the press (0,22) is 30 from it but 2 from its
@@ -331,4 +406,45 @@
     EXPECT_EQ(ws.slot(1).corners[0], (TPoint{5, 22}));
 }
 
+// A view zoom in percent and the reach in image pixels that belongs to it.
+struct ZoomCase {
+    const char* name;
+    int zoomPercent;
+    int grab;
+};
+
+class CornerGrabZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+// Seven screen pixels decide up to 140 %, where they are five image pixels; from there on the five
+// image pixels do. The zooms are chosen so that no value needs rounding.
+TEST_P(CornerGrabZoom, SevenScreenPixelsButAtLeastFiveImagePixels) {
+    const ZoomCase& z = GetParam();
+    EXPECT_EQ(app::CornerGrabAt(z.zoomPercent), z.grab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerGrabZoom,
+                         ::testing::Values(ZoomCase{"Quarter", 25, 28},
+                                           ZoomCase{"Half", 50, WideReach},
+                                           ZoomCase{"Full", 100, 7}, ZoomCase{"Crossover", 140, 5},
+                                           ZoomCase{"Double", 200, 5},
+                                           ZoomCase{"Fourfold", 400, 5}),
+                         [](const testing::TestParamInfo<ZoomCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// At 50 % the press (0,74) is 30 from corner 0 at (-30,60) but 14 from its edge point (0,60), so
+// the workspace grabs it with the reach of that zoom.
+TEST(CornerReachWorkspace, ZoomedOutTheEdgeIsGrabbedFromFurtherAway) {
+    CornerWorkspace ws;
+    ws.createWorkspace("/nonexistent/fassadenplan");
+    ws.completeQuad(1, {TPoint{-30, 60}, TPoint{300, 20}, TPoint{300, 180}, TPoint{20, 180}},
+                    false);
+    ws.grabPixels = app::CornerGrabAt(50);
+    const app::CornerStep step = ws.cornerDown(1, {0, 74}, {});
+    EXPECT_EQ(step.event, CornerEvent::DragStarted);
+    EXPECT_EQ(step.corner, 0);
+    EXPECT_TRUE(ws.cornerUp(1, {10, 70}).run);
+    EXPECT_EQ(ws.slot(1).corners[0], (TPoint{10, 70}));
+}
+
 } // namespace
